The dialog tests run each opening and closing handler by name with made-up clicks. They never check which buttons the handler listens to, which element receives its answer, or whether it stays idle at page load. A binding connected to the wrong dialog would pass. Please cover this connection for the three dialogs, and check that each opening button is an unclicked button outside the dialog it opens. The page test and the binding test also keep separate lists of the same dialogs; they should rely on one description, without losing any existing check.

The binding test is built around `toggle`, which takes a binding name, the id of the button that supposedly fired and two click counts, and returns the class text the handler answers. This pins down the handler's decision well. It does not look at the addresses under which the handler is registered, and in a running page those addresses decide which clicks reach the handler and where its answer goes.

That leaves room for a mistake that the present checks accept. Suppose `toggle_envelopes_modal` were registered with `shakemap-modal.className` as its output. `toggle("toggle_envelopes_modal", "open-envelopes", 1, 0)` would still return `envelopes-modal`, because the handler computes its text without knowing where it lands. The test would pass, while in the page a click on the envelopes button would write that class onto the shaking-map dialog. Under the new check the first output's text is `shakemap-modal.className`, the expected text is `envelopes-modal.className`, and the test fails with both strings in the message.

The inputs have the same gap. The loop over the other dialogs carries the comment that another dialog's button is not an input of this binding, yet nothing there verifies it. The loop only shows that the handler answers with the hidden class if such an id is handed to it. Reading the registered inputs turns that comment into something a test enforces.

The dashboard already exposes what I need. `bindings()` returns the registered `web::Binding` values, and each of them has its name, inputs, outputs and `run_at_load`. I therefore add a small lookup by name to the fixture, called `registered`. An unknown name throws with that name in the message, so the test ends there with a clear cause instead of following a null pointer. I prefer this to searching by position, since the order of registration is not something the page depends on.

For the expected inputs I take two addresses, the open button's `n_clicks` first and the close button's second. `toggle` fills its context in that order, so checking the order also protects the helper's own assumption. For the output I expect exactly one address, the dialog's `className`, which is the property name the web layer documents for an element's class. I assert both sizes before indexing. I compare `Address::text()` rather than whole `Address` values, because a failed comparison of strings is readable, whereas a struct without a printer would probably show up as raw bytes.

Two further expectations belong to the same connection. The declaration of `register_dialog_bindings` says that the three bindings do not run at load, so I check for `web::RunAtLoad::No`. This matters because the page is delivered with the dialogs already closed, and a call at load would have no button behind it. I also compare the closing answer with the class the built page gives the dialog. For the interpolation dialog, both must be `sa-modal hidden`, so that closing restores exactly the state the page started in.

The number of registered bindings should equal the number of dialogs in the table. The fixture registers nothing else, so a fourth dialog binding added without an entry in the table would fail this comparison. Without it, a loop over the table would silently skip the newcomer.

To write this test I need, for each dialog, its binding, its two buttons and its outer id. That information already exists twice: the page test has a local `Case` with the outer id and the close button, and the binding test has another with the binding, both buttons and the outer id. A third copy would make the duplication worse. I put one `Dialog` record and one table, `dialogs()`, next to the other helpers. It holds the union of the fields, so the page test still finds its inner class, head class and heading there with the values it compares today.

I considered leaving the two local tables alone and deriving the expectations from the registered bindings instead. That would be circular, because the test would then accept whatever was registered. A table of literal ids stays independent of the program, and sharing it means that the page and the bindings are held to the same ids. I keep the loop variable named `c` in both existing loops, so their checks stay as they are.

The shared table also makes a small addition to the page test natural. That test already checks the close button's starting click count, but it says nothing about the button that opens the dialog. I look that button up in the whole page, require it to be a `web::Component::Button`, and expect `n_clicks` to be 0. I also require that it does not lie inside the dialog it opens, because a hidden dialog would hide its own opener and nobody could reach it.

The component check is an `ASSERT_EQ` because the next line reads `n_clicks` from a constant JSON object. An element of another kind may not have that key, and reading a missing key from a constant `nlohmann::json` object is not safe. Stopping there gives a clear failure. A button id that is absent from the page already ends the test through `element`, whose exception names the id.

I deliberately do not test the handlers without any triggering button. These bindings are declared as not running at load, so such a call has no place in normal use, and a test of it would fix behaviour nobody relies on. I also leave the handlers' extra states out of the expectations, since nothing in the dialogs' contract speaks about them. No program code changes, so what has to hold is that the new expectations match the registration as its declarations describe it, and that every earlier comparison still runs with the same values.

@@ -85,6 +85,26 @@
     for (const Element& child : e.children)
         tags.push_back(child.tag + "." + child.class_name + "#" + child.id);
     return tags;
+}
+
+// One dialog of the page: the binding that opens and closes it, the two buttons that fire the
+// binding, the id of its outer element, the classes of the inner element and its head, and the
+// heading.
+struct Dialog {
+    std::string binding, open, close, outer, inner, head, heading;
+};
+
+// Shared by the page tests and the binding tests, so both sides are held to the same ids.
+const std::vector<Dialog>& dialogs() {
+    static const std::vector<Dialog> table = {
+        {"toggle_interpolator", "open-interpolator", "close-interpolator", "sa-modal", "sa-dialog",
+         "sa-dialog-head", "Spectral acceleration interpolation"},
+        {"toggle_shakemap_modal", "open-shakemap-modal", "close-shakemap-modal", "shakemap-modal",
+         "shakemap-dialog", "shakemap-dialog-head", "Estimated Shaking"},
+        {"toggle_envelopes_modal", "open-envelopes", "close-envelopes", "envelopes-modal",
+         "envelopes-dialog", "envelopes-dialog-head", "ShakeMap Envelopes"},
+    };
+    return table;
 }
 
 app::StartupState startup_state() {
@@ -645,20 +665,9 @@
 
 TEST(PageLayout, DialogsStartClosedWithTheirContent) {
     const Element page = app::build_page(startup_state());
-    struct Case {
-        std::string outer, inner, head, heading, close;
-    };
-    const std::vector<Case> cases = {
-        {"sa-modal", "sa-dialog", "sa-dialog-head", "Spectral acceleration interpolation",
-         "close-interpolator"},
-        {"shakemap-modal", "shakemap-dialog", "shakemap-dialog-head", "Estimated Shaking",
-         "close-shakemap-modal"},
-        {"envelopes-modal", "envelopes-dialog", "envelopes-dialog-head", "ShakeMap Envelopes",
-         "close-envelopes"},
-    };
     // All three dialogs share one structure: an outer element with a single inner one, whose first
     // child is the head with a heading and a close button.
-    for (const Case& c : cases) {
+    for (const Dialog& c : dialogs()) {
         SCOPED_TRACE(c.outer);
         const Element& outer = element(page, c.outer);
         // The outer class is the dialog's id followed by " hidden". The toggle bindings tested
@@ -674,6 +683,11 @@
         EXPECT_EQ(head.children[1].text, "×");
         EXPECT_EQ(attribute(head.children[1], "title"), "Close");
         EXPECT_EQ(head.children[1].props["n_clicks"], 0);
+        // The button that opens the dialog must lie outside it: a hidden dialog would hide it too.
+        const Element& opener = element(page, c.open);
+        ASSERT_EQ(opener.component, web::Component::Button);
+        EXPECT_EQ(opener.props["n_clicks"], 0);
+        EXPECT_EQ(find_by_id(outer, c.open), nullptr);
     }
 
     const Element& sa = element(page, "sa-modal").children[0];
@@ -766,21 +780,21 @@
         return answer[0].value().get<std::string>();
     }
 
+    // The binding as it was registered. An unknown name throws, as a missing id does in `element`.
+    const web::Binding& registered(const std::string& name) const {
+        for (const web::Binding& binding : dashboard_.bindings()) {
+            if (binding.name == name) return binding;
+        }
+        throw std::runtime_error("no binding named '" + name + "'");
+    }
+
     web::Dashboard dashboard_;
 };
 
 TEST_F(DialogBindings, OpenButtonOpensAndEverythingElseCloses) {
-    struct Case {
-        std::string binding, open, close, outer;
-    };
-    const std::vector<Case> cases = {
-        {"toggle_interpolator", "open-interpolator", "close-interpolator", "sa-modal"},
-        {"toggle_shakemap_modal", "open-shakemap-modal", "close-shakemap-modal", "shakemap-modal"},
-        {"toggle_envelopes_modal", "open-envelopes", "close-envelopes", "envelopes-modal"},
-    };
     // For each dialog, the open button must give the plain class and any other trigger the class
     // with " hidden".
-    for (const Case& c : cases) {
+    for (const Dialog& c : dialogs()) {
         SCOPED_TRACE(c.binding);
         EXPECT_EQ(toggle(c.binding, c.open, 1, 0), c.outer);
         // Repeated clicks: the counts are never compared, only the button that fired.
@@ -794,13 +808,35 @@
         // button fires.
         EXPECT_EQ(toggle(c.binding, c.close, 9, 1), c.outer + " hidden");
         // Another dialog's button is not an input of this binding.
-        for (const Case& other : cases) {
+        for (const Dialog& other : dialogs()) {
             // A dialog's own open button is left out here, since it is the one trigger that must
             // not close it.
             if (other.binding != c.binding) {
                 EXPECT_EQ(toggle(c.binding, other.open, 1, 0), c.outer + " hidden");
             }
         }
+    }
+}
+
+// `toggle` calls a binding by name. In the page its declared addresses decide which clicks reach it
+// and which element takes its answer, so they are checked here.
+TEST_F(DialogBindings, EachIsWiredToItsOwnButtonsAndDialog) {
+    const Element page = app::build_page(startup_state());
+    // A dialog binding without an entry in the table would otherwise go unchecked.
+    EXPECT_EQ(dashboard_.bindings().size(), dialogs().size());
+    for (const Dialog& c : dialogs()) {
+        SCOPED_TRACE(c.binding);
+        const web::Binding& binding = registered(c.binding);
+        // Open before close, the order in which `toggle` passes the click counts.
+        ASSERT_EQ(binding.inputs.size(), 2u);
+        EXPECT_EQ(binding.inputs[0].text(), c.open + ".n_clicks");
+        EXPECT_EQ(binding.inputs[1].text(), c.close + ".n_clicks");
+        ASSERT_EQ(binding.outputs.size(), 1u);
+        EXPECT_EQ(binding.outputs[0].text(), c.outer + ".className");
+        // The page arrives with its dialogs closed, so there is nothing to ask at load.
+        EXPECT_TRUE(binding.run_at_load == web::RunAtLoad::No);
+        // Closing restores exactly the class the page started with.
+        EXPECT_EQ(toggle(c.binding, c.close, 1, 1), element(page, c.outer).class_name);
     }
 }
 
